When the interpreter draws, fills, scrolls, inserts or deletes cells at a position outside the 80x25 page, those cells are dropped without a word. The same goes for a window that is empty or reaches off the page. A sysop who sees text missing from the console cannot tell clipping from a fault elsewhere.

Please add an optional trace on stderr, switched on with the environment variable VANTRA_SCREEN_TRACE, that says which operation lost cells, where, how many, and with what cursor and window. A hostile or broken stream must not flood it. What reaches the screen must stay the same.

The screen code promises that a write outside the 80x25 page is lost instead of landing somewhere else. That is the right rule, but nothing records when it applies. In WriteRow, a row below 1 or above VideoRam::kRows leads to a bare return, and a run that crosses column 80 is shortened by computing last. Both outcomes look the same from outside: characters that the stream contained are simply not on the console.

The other operations are just as quiet. ScreenOpenCell and ScreenDeleteCell rely on PutCell, which ignores a position outside the page. ScreenFill pulls its corners inside the page before it writes. The two scroll functions hand their rectangle to BiosScrollUp and BiosScrollDown, whose declared contract is to clip the bounds and to leave an inverted rectangle alone. ScreenSetWindow stores whatever bounds it gets, so a bad window only shows itself later, through its effects.

I want the trace in this file because only here are both facts known: what was asked for and what fits on the page. The parser knows the command but not how many cells survive. PutCell knows that one cell was dropped but not which operation wanted it, and it would give one report per cell. Reporting at the level of the operation gives one line with a useful name and a count.

I see no logging facility in the headers this file includes, so I use std::fprintf on stderr. The trace has to be off by default, because on a sysop's machine stderr may well be the same terminal that shows the console. An environment variable fits, since it changes no interface and no configuration format. An unset variable, an empty value and "0" all mean off. I read it once, on the first occasion that a report would go out, and keep the answer.

Flooding matters more than usual here, because the remote caller's bytes decide how often cells are lost. A stream parked off the page can lose a cell with every character. I therefore allow 200 reports per process, followed by one line saying that further reports are left out. I considered merging repeated reports into a count, but the position changes from character to character, and a pending count could be lost at exit. The first reports are also the ones most likely to point at the cause.

The text contains only operation names and numbers. I deliberately leave out the lost characters themselves: they come from the caller and may include control bytes, which would then reach the sysop's terminal through stderr. Row, column, cell count, cursor and window are enough to find the place in a captured stream.

Take WriteRow with row 3, column 78 and a count of 10. At present first is 78 and last is 80, so three cells are written and seven vanish silently. With the trace on, the same three cells are written, and stderr gets a line starting "screen: draw at row 3, column 78: 7 cells off the screen", followed by the cursor and the window. With row 26 and the same count, nothing is written, as now, and the line reports 10 cells.

A run that starts left of the page works the same way. Column -2 with a count of 6 covers columns -2 to 3, so first is 1, last is 3 and three cells are lost. When the start lies beyond column 80, last minus first plus 1 can be zero or negative, so I hold the kept count at zero; otherwise the loss would exceed the run. A count of 0 returns before anything is reported, because nothing was asked for.

For rectangles, I count the cells in the requested rectangle and subtract the cells in its part on the page. ScreenFill from row 20, column 1 to row 30, column 80 asks for 880 cells and keeps 480, so the report says 400. An empty or inverted rectangle counts as zero both before and after clipping and therefore gives no report, which matches the documented behaviour that such a fill does nothing. ScreenFill reports before it clips, so WriteRow then receives only positions on the page and does not report the same loss again.

The scroll functions use the same count on their 1-based bounds, before these are converted for the BIOS services. Zero lines means blanking, so I name that operation "blank"; otherwise clearing a window would appear as a scroll. The calls to the services keep their arguments, and their results stay as they are.

Insert and delete need their own counts. On a row outside the page, an insert would move the cells from the cursor through column 79, which is VideoRam::kColumns minus first. At column 80 there is nothing to move and so nothing to report. A delete also blanks column 80, so it loses one cell more, and at least one even when the cursor is beyond the right edge. On a valid row, a delete with the cursor past column 80 still blanks column 80. That write lands on the page, so it is not a loss and I leave it alone.

ScreenSetWindow gets a check of its own, because a bad window is often the cause of the later losses. The message distinguishes a window that reaches off the page from one that is empty because its edges are inverted. The bounds are still stored exactly as given: callers pass them through unchanged from the driver, and correcting them here would alter what a stream draws. The full-screen window 1, 1, 80, 25 passes without a report.

One detail of the draw reports needs a comment: Door's cursor is probably only updated once a whole draw is finished, so the cursor in the line is where that draw began, while the row and column are those of the run that lost cells. I think having both helps, because a long run can start in a good place and lose cells further on.

A test should compare the page, the cursor and the generation counter with the trace off and on, and find them equal. Since the variable is read once per process, each setting needs its own child process with stderr captured. I would pin down the 7-cell run, the 400-cell fill, an insert at column 80 on row 26 that stays silent, and an inverted window that is reported as empty. A loop of more than 200 losses should give exactly 200 reports and one closing line.

@@ -4,9 +4,18 @@
 // cursor off the screen (restored from another window, or past the window
 // after a tab) loses the cells that fall outside instead of writing them
 // anywhere.
+//
+// Such losses are silent unless VANTRA_SCREEN_TRACE is set in the
+// environment (to anything but "" or "0"): then each operation that loses
+// cells, and each window that is empty or reaches off the screen, is told on
+// stderr, up to a fixed number of lines. What is drawn is the same either
+// way.
 #include "terminal/interpreter/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/video.h"
 #include "session/door_state.h"
@@ -16,6 +25,66 @@
 namespace {
 
 uint8_t Attr() { return uint8_t(Door.CurrentAttr); }
+
+// The caller's bytes decide how often cells are lost, so the trace stops
+// after this many reports.
+constexpr int kTraceLimit = 200;
+
+// Whether the trace is on; the environment is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VANTRA_SCREEN_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Whether one more report may go out; the first one too many is replaced by
+// a line saying that the trace ends.
+bool TakeTraceLine() {
+  static int told = 0;
+  if (!TraceEnabled() || told > kTraceLimit) return false;
+  if (told++ < kTraceLimit) return true;
+  std::fputs("screen: further reports left out\n", stderr);
+  return false;
+}
+
+// Tells that `what` at (row, col) lost `lost` cells; nothing when it lost
+// none. Positions are row,column. During a draw the cursor told is the one
+// the draw began at. The characters are left out: they are the caller's and
+// may be control codes.
+void TraceLost(const char* what, int row, int col, int64_t lost) {
+  if (lost <= 0 || !TakeTraceLine()) return;
+  std::fprintf(stderr,
+               "screen: %s at row %d, column %d: %lld cells off the screen "
+               "(cursor %d,%d; window %d,%d to %d,%d)\n",
+               what, row, col, static_cast<long long>(lost), Door.CursorRow, Door.CursorCol,
+               Door.WindowTop, Door.WindowLeft, Door.WindowBottom, Door.WindowRight);
+}
+
+// The number of cells in an inclusive rectangle, 0 when it is empty.
+int64_t CellsIn(int top, int left, int bottom, int right) {
+  if (top > bottom || left > right) return 0;
+  return (int64_t(bottom) - top + 1) * (int64_t(right) - left + 1);
+}
+
+// Tells how much of the rectangle `what` works on lies off the screen.
+void TraceRectangle(const char* what, int top, int left, int bottom, int right) {
+  const int64_t kept =
+      CellsIn(std::max(top, 1), std::max(left, 1), std::min(bottom, int(VideoRam::kRows)),
+              std::min(right, int(VideoRam::kColumns)));
+  TraceLost(what, top, left, CellsIn(top, left, bottom, right) - kept);
+}
+
+// Tells of a window that is empty or reaches off the screen.
+void TraceWindow(int top, int left, int bottom, int right) {
+  const bool inside =
+      top >= 1 && left >= 1 && bottom <= VideoRam::kRows && right <= VideoRam::kColumns;
+  if (inside && top <= bottom && left <= right) return;
+  if (!TakeTraceLine()) return;
+  std::fprintf(stderr, "screen: window %d,%d to %d,%d %s\n", top, left, bottom, right,
+               inside ? "is empty" : "reaches off the screen");
+}
 
 void ScrollWindowUp() {
   ScreenScrollUp(Door.WindowTop, Door.WindowLeft, Door.WindowBottom, Door.WindowRight, 1);
@@ -26,9 +95,16 @@
 // of a run.
 template <typename Source>
 void WriteRow(int row, int col, std::size_t count, uint8_t attr, Source src) {
-  if (row < 1 || row > VideoRam::kRows || count == 0) return;
+  if (count == 0) return;
+  // Only a draw loses cells here: ScreenFill clips before it calls.
+  if (row < 1 || row > VideoRam::kRows) {
+    TraceLost("draw", row, col, int64_t(count));
+    return;
+  }
   const int first = std::max(col, 1);
   const int last = int(std::min<int64_t>(int64_t(col) + int64_t(count) - 1, VideoRam::kColumns));
+  const int64_t kept = std::max(last - first + 1, 0);
+  TraceLost("draw", row, col, int64_t(count) - kept);
   if (first > last) return;
   VideoRam& v = Video();
   uint8_t* cell = v.bytes + CellOffset(row, first);
@@ -103,17 +179,24 @@
 void ScreenOpenCell() {
   const int row = Door.CursorRow;
   const int first = std::max<int>(Door.CursorCol, 1);
+  if (row < 1 || row > VideoRam::kRows)
+    TraceLost("insert", row, Door.CursorCol, VideoRam::kColumns - first);
   for (int c = VideoRam::kColumns - 1; c >= first; --c) PutCell(row, c + 1, CellChar(row, c), Attr());
 }
 
 void ScreenDeleteCell() {
   const int row = Door.CursorRow;
-  for (int c = std::max<int>(Door.CursorCol, 1); c < VideoRam::kColumns; ++c)
+  const int first = std::max<int>(Door.CursorCol, 1);
+  // The cells that move, and the blank in the last column.
+  if (row < 1 || row > VideoRam::kRows)
+    TraceLost("delete", row, Door.CursorCol, std::max(VideoRam::kColumns - first, 0) + 1);
+  for (int c = first; c < VideoRam::kColumns; ++c)
     PutCell(row, c, CellChar(row, c + 1), CellAttr(row, c + 1));
   PutCell(row, VideoRam::kColumns, ' ', Attr());
 }
 
 void ScreenFill(int r0, int c0, int r1, int c1, uint8_t ch) {
+  TraceRectangle("fill", r0, c0, r1, c1);
   r0 = std::max(r0, 1);
   c0 = std::max(c0, 1);
   r1 = std::min(r1, int(VideoRam::kRows));
@@ -161,6 +244,7 @@
 }
 
 void ScreenSetWindow(int left, int top, int right, int bottom) {
+  TraceWindow(top, left, bottom, right);
   Door.WindowLeft = int16_t(left);
   Door.WindowTop = int16_t(top);
   Door.WindowRight = int16_t(right);
@@ -180,10 +264,12 @@
 }
 
 void ScreenScrollUp(int top, int left, int bottom, int right, int lines) {
+  TraceRectangle(lines == 0 ? "blank" : "scroll up", top, left, bottom, right);
   BiosScrollUp(top - 1, left - 1, bottom - 1, right - 1, lines, Attr());
 }
 
 void ScreenScrollDown(int top, int left, int bottom, int right, int lines) {
+  TraceRectangle(lines == 0 ? "blank" : "scroll down", top, left, bottom, right);
   BiosScrollDown(top - 1, left - 1, bottom - 1, right - 1, lines, Attr());
 }
 
